The end-to-end tests of the terminal never answer a second key, so a door that takes one key and then goes deaf, or upsets the line's settings, would still pass. We want sessions that continue after an answer: a second key over the caller's line, on the local keyboard and over a socket, with the line's settings unchanged between the two keys. A hang-up or a stop signal that comes after an answered key should be checked as well. Also show that a screen following a local key reaches a caller who is still connected. Existing checks must stay.

The tests around these places mostly follow one pattern: start the probe, wait for a text, send one key, and look at the exit code and the output. A real door asks question after question, so the state left behind by an answered key matters as much as the first answer. That state includes the raw mode of the line, the signal handling and the place where output goes. Nothing here reads a second answered key, and that is the gap I want to close.

The speed test shows it most clearly. It starts the probe with the steps init, screen:ready and key, reads the device's settings while the probe waits in that key step, sends "q", and then expects exit code 0. Its next look at the settings comes after the exit, when they should be back to their original values. If answering a key changed the speed or the raw mode, the test would not notice, because the program is already gone when it looks again.

The stop signal test has the same limit. For each of SIGHUP, SIGTERM and SIGINT it waits for "Your choice? " and sends the signal, so the signal always arrives before any answer. A program that handled signals correctly only until its first key would pass all three runs.

I could send more keys to the existing key steps, but one key step takes one key, so the extra bytes would prove nothing. The steps have to grow instead. The probe's step list already allows this, since "key" and "screen:" can be repeated, and no new option of the probe is needed. I put a second screen between the two keys, because its text gives the test something definite to wait for before it types again. Without that text, a test could send the second key before the first one has been handled.

For the caller's line I use the steps init, "screen:[cls]Hello ", key, "screen:Again " and key. With "x" and then "y" as answers, the caller should receive exactly "\fHello xAgain y". The second text follows the echoed x directly, because the echo has no newline and the reports "key 120" and "key 121" belong to the local screen. An exact comparison also catches a report that leaks to the caller or a key that is echoed twice.

The local screen is harder to compare as a whole, because the text for [cls] becomes an ANSI sequence there and the reports stand between the texts. Separate calls of find would accept the right pieces in the wrong order, which matters once there are two reports. So I want a small helper, ShowsInOrder, which looks for each text behind the end of the previous one. For the output "key 121 key 120" and the texts "key 120" and "key 121", two plain finds both succeed. The helper finds "key 120" at offset 8, continues at offset 15, and fails on "key 121".

The helper returns an AssertionResult, so a failure names the missing text and prints the output. The type has to be written as ::testing::AssertionResult with the leading colons. Inside the namespace quelm the plain name testing means quelm::testing, the namespace that holds the program runner, and the lookup would stop there.

In the speed test I extend the steps with "screen:again" and a second key. After the first "q" the test waits for "again" on the line and reads the device once more, while the probe is held by the second key step. The local flags and the control flags should equal those read before the answer. Take "--speed=2400": today the device is read once during the run, and under the new lines it is read twice, so a speed lost after the first key shows up. On Linux the speed is part of c_cflag, so comparing that field covers it. The checks against the original settings after the exit stay as they are.

For the stop signals I keep the outer loop and run each signal twice, once at the first question and once after an "a" has been answered and "And then? " has arrived. The three runs become six, each with a fresh probe, because a signal ends the run. Exit code 99 and the lost carrier message are expected in both cases. I also check that "key 97" is on the local screen exactly when the key was answered. That proves the two cases really differ, and that a signal at the first question is not taken for a key.

The hang-up needs the same treatment. In the new case the caller answers "a" at "First? " and drops the line once "Second? " has arrived. The exit code should be 99, the local screen should show "key 97" and then the carrier message, and a screen placed after the second key must not appear. I do not ask for "Second? " on the local screen. The caller can hang up as soon as the text reaches the line, and whether the local copy is written by then depends on timing that I do not want to test.

A smaller gap concerns the local-key step. The case where the line drops during a screen rests on the text after a local key being absent, and an absence is weak evidence unless the same steps are known to produce the text otherwise. So I add the counterpart in which the caller stays: after "g\n" on the keyboard, "two" must follow "one" both on the line and on the screen, with exit code 0. The newline is needed because the keyboard is not raw outside local mode. I make no claim about what the local-key step itself prints.

In local mode the second key has a particular value. The screen shows the door's echo and the report together, so the first answer gives "Hello kkey 107" and the second should give "Again mkey 109". If the terminal fell back to its cooked mode after the first key, a single "m" without a newline would not reach the program at all, and the wait for the exit would run into its guard. I therefore need no separate look at the raw mode in the middle of the run. After the exit the terminal should be cooked again, as the neighbouring local test already requires.

Over a socket the console is on standard error, so both streams can be compared exactly. With "x" and "y" as answers, the line should hold "\fHi xAgain y" and standard error "key 120\nkey 121\n". This also covers a clean end with exit code 0 on such a line, whereas the socket test next to it ends with a hang-up and code 99. The missing carrier message follows from the exact comparison of standard error, so it needs no check of its own.

The main risk is timing, and I handle it in the way these tests already do, by waiting for text and never for a length of time. Each second key is sent only after the second screen has arrived. The waits return as soon as the text is there and the runner bounds them, so the extra runs should cost little. I expect the program to pass without any change, since each expectation continues behaviour that the single-key tests already establish, but the whole set still has to be run to confirm it.

@@ -39,6 +39,20 @@
   return p->Start(o);
 }
 
+// Each text is looked for behind the end of the one before it, so the right pieces in the wrong
+// order fail too.
+::testing::AssertionResult ShowsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in: " << output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Terminal settings belong to the device and not to a descriptor, so a second open by path sees
 // what the probe has set. O_NOCTTY keeps the line from becoming the test's own controlling
 // terminal.
@@ -62,6 +76,21 @@
   EXPECT_EQ(p.line_output(), "\fHello x");
   EXPECT_NE(p.screen().find(std::string("\x1b[J") + "Hello x"), std::string::npos) << p.screen();
   EXPECT_NE(p.screen().find("key 120"), std::string::npos);
+}
+
+// The door goes on after an answer. On the line the second text follows the echoed x directly,
+// because the key reports go to the local screen only.
+TEST(LineEndToEndTest, SecondKeyIsReadAfterAnotherScreen) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(StartOnLine(&p, {"init", "screen:[cls]Hello ", "key", "screen:Again ", "key"}))
+      << p.error();
+  ASSERT_TRUE(p.WaitForLine("Hello "));
+  p.SendToLine("x");
+  ASSERT_TRUE(p.WaitForLine("Again "));
+  p.SendToLine("y");
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_EQ(p.line_output(), "\fHello xAgain y");
+  EXPECT_TRUE(ShowsInOrder(p.screen(), {"Hello x", "key 120", "Again y", "key 121"}));
 }
 
 TEST(LineEndToEndTest, SpeedsOfTheHostRecordOnTheDevice) {
@@ -75,16 +104,23 @@
   for (const Case& c : kCases) {
     ProgramUnderTest p;
     struct termios before = LineTermios(p.OpenLine());
-    ASSERT_TRUE(StartOnLine(&p, {"init", "screen:ready", "key"}, {std::string("--speed=") + c.speed}))
+    ASSERT_TRUE(StartOnLine(&p, {"init", "screen:ready", "key", "screen:again", "key"},
+                            {std::string("--speed=") + c.speed}))
         << p.error();
     // Steps run in order, so "ready" on the line proves that init is done. The probe then waits in
-    // the key step, which holds the settings still while they are read.
+    // the first key step, which holds the settings still while they are read.
     ASSERT_TRUE(p.WaitForLine("ready")) << c.speed;
     struct termios during = LineTermios(p.line_path());
     EXPECT_EQ(cfgetospeed(&during), c.expected) << c.speed;
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << c.speed;
     // Hardware flow control comes from the SetFlowControl call in init.
     EXPECT_NE(during.c_cflag & CRTSCTS, 0u) << c.speed;
+    p.SendToLine("q");
+    // An answered key leaves the settings alone; the second key step holds the probe for this look.
+    ASSERT_TRUE(p.WaitForLine("again")) << c.speed;
+    struct termios later = LineTermios(p.line_path());
+    EXPECT_EQ(later.c_lflag, during.c_lflag) << c.speed;
+    EXPECT_EQ(later.c_cflag, during.c_cflag) << c.speed;
     p.SendToLine("q");
     EXPECT_EQ(p.WaitExit(), 0) << c.speed;
     // The line is left as it was found.
@@ -120,16 +156,50 @@
   EXPECT_EQ(p.screen().find("never"), std::string::npos);
 }
 
+TEST(LineEndToEndTest, HangUpAfterAnAnsweredKey) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(StartOnLine(&p, {"init", "screen:First? ", "key", "screen:Second? ", "key", "screen:never"}))
+      << p.error();
+  ASSERT_TRUE(p.WaitForLine("First? "));
+  p.SendToLine("a");
+  ASSERT_TRUE(p.WaitForLine("Second? "));
+  p.HangUpLine();
+  EXPECT_EQ(p.WaitExit(), 99);
+  EXPECT_TRUE(ShowsInOrder(p.screen(), {"key 97", kCarrierLost}));
+  EXPECT_EQ(p.screen().find("never"), std::string::npos);
+}
+
+// The counterpart of a hang-up during a screen: when the caller stays, the text after the local
+// key reaches both sides.
+TEST(LineEndToEndTest, ScreenAfterALocalKeyReachesTheCaller) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(StartOnLine(&p, {"init", "screen:one", "local-key", "screen:two"})) << p.error();
+  ASSERT_TRUE(p.WaitForLine("one"));
+  p.TypeKeys("g\n");  // the keyboard is not raw outside local mode
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(ShowsInOrder(p.line_output(), {"one", "two"}));
+  EXPECT_TRUE(ShowsInOrder(p.screen(), {"one", "two"}));
+}
+
 // Each signal needs a fresh probe, since the first one ends the run. Waiting for the prompt makes
-// sure that CatchStopSignals has already run.
+// sure that CatchStopSignals has already run. The signal comes once at the first question and once
+// after an answer.
 TEST(LineEndToEndTest, StopSignalsAreALostCarrier) {
   for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
-    ProgramUnderTest p;
-    ASSERT_TRUE(StartOnLine(&p, {"init", "screen:Your choice? ", "key"})) << p.error();
-    ASSERT_TRUE(p.WaitForLine("Your choice? "));
-    p.Signal(signal_number);
-    EXPECT_EQ(p.WaitExit(), 99) << signal_number;
-    EXPECT_NE(p.screen().find(kCarrierLost), std::string::npos) << signal_number;
+    for (bool answered : {false, true}) {
+      ProgramUnderTest p;
+      ASSERT_TRUE(StartOnLine(&p, {"init", "screen:Your choice? ", "key", "screen:And then? ", "key"}))
+          << p.error();
+      ASSERT_TRUE(p.WaitForLine("Your choice? "));
+      if (answered) {
+        p.SendToLine("a");
+        ASSERT_TRUE(p.WaitForLine("And then? ")) << signal_number;
+      }
+      p.Signal(signal_number);
+      EXPECT_EQ(p.WaitExit(), 99) << signal_number << " answered " << answered;
+      EXPECT_NE(p.screen().find(kCarrierLost), std::string::npos) << signal_number << " answered " << answered;
+      EXPECT_EQ(p.screen().find("key 97") != std::string::npos, answered) << signal_number;
+    }
   }
 }
 
@@ -160,6 +230,21 @@
   EXPECT_EQ(p.line_output(), "");
 }
 
+// The m is typed without a newline, so it reaches the door only while the terminal is still raw
+// after the first key.
+TEST(LineEndToEndTest, LocalModeReadsASecondKey) {
+  ProgramUnderTest p;
+  ASSERT_TRUE(p.Start(Probe({"--local", "init", "screen:Hello ", "key", "screen:Again ", "key"})))
+      << p.error();
+  ASSERT_TRUE(p.WaitForScreen("Hello "));
+  p.TypeKeys("k");
+  ASSERT_TRUE(p.WaitForScreen("Again "));
+  p.TypeKeys("m");
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(ShowsInOrder(p.screen(), {"Hello kkey 107", "Again mkey 109"}));
+  EXPECT_TRUE(p.ScreenIsCooked());
+}
+
 TEST(LineEndToEndTest, LocalTerminalHangUpIsALostCarrier) {
   ProgramUnderTest p;
   ASSERT_TRUE(p.Start(Probe({"--local", "init", "screen:Hello", "key"}))) << p.error();
@@ -196,6 +281,21 @@
   // standard error.
   EXPECT_EQ(p.line_output(), "\fHi 4\b2\rBye");
   EXPECT_EQ(p.stderr_output(), std::string("line 52 8 50 13\n") + kCarrierLost + "\n");
+}
+
+TEST(LineEndToEndTest, StdioLineReadsASecondKey) {
+  ProgramOptions o = Probe({"--stdio", "init", "screen:[cls]Hi ", "key", "screen:Again ", "key"});
+  o.stdio_line = true;
+  ProgramUnderTest p;
+  ASSERT_TRUE(p.Start(o)) << p.error();
+  ASSERT_TRUE(p.WaitForLine("Hi "));
+  p.SendToLine("x");
+  ASSERT_TRUE(p.WaitForLine("Again "));
+  p.SendToLine("y");
+  EXPECT_EQ(p.WaitExit(), 0);
+  // The reports stay off the line, and a clean end adds no carrier message to them.
+  EXPECT_EQ(p.line_output(), "\fHi xAgain y");
+  EXPECT_EQ(p.stderr_output(), "key 120\nkey 121\n");
 }
 
 TEST(LineEndToEndTest, MenuOverTheLine) {
